The rendezvous tests for Windows claim and look up one name only, so they do not show that a name is kept apart from any other. A program whose name merely begins with another's could be refused its place, or could clear an atom that does not belong to it, and the tests would still pass. Please cover two cases: another name can be taken and released while the first stays held and still answers, and an atom left over under another name survives a claim. The tests must leave no global atoms behind under either name.

The fixture knows a single name. init() builds name_ from the process id, atom() looks up the global atom for exactly that string, and cleanup() deletes references found through atom(). The only step near these lines that leaves name_ is the check that askHolderForward returns false for name_ with an "x" appended. That check concerns the request to come forward, and says nothing about whether a claim under a second name succeeds or what it does to the first name's atom.

This matters because the header describes claim as clearing a mark left by a copy that has gone. Clearing is the destructive part of the rendezvous, since it removes references that the current process did not add. If it ever reached beyond the name being claimed, an unrelated program would lose its mark. Likewise, a comparison that is too loose could report HeldByAnother to a program that is alone under its own name. I have no sign that the implementation does either, so I expect the new cases to pass as the program stands; their value is in pinning the behaviour.

I want the second name to be the awkward kind, so it is name_ with "Other" appended instead of an unrelated string. With process id 4120 the two names are "OnlyOneTest4120" and "OnlyOneTest4120Other". A prefix match would confuse them, whereas two unrelated strings would let such a mistake through. The second name inherits the process id, so it is as unique to the run as the first.

The first case lets one copy take name_ and answer requests, then lets another copy claim the second name in an inner scope. The outcome there has to be Taken, and the second name's atom has to exist. Once the scope ends, that atom must be gone while the atom for name_ is still present. The case then goes on to a further copy that claims name_, gets HeldByAnother and asks the holder forward, with the counter reaching 1. Checking the atom alone would miss a holder whose window had been disturbed when the other copy went away, and the request covers that.

The second case adds one reference under the second name directly with GlobalAddAtomW, as the existing left-over case does for name_. A copy then claims name_ and must get Taken. The left-over atom must be present both while that copy runs and after it is destroyed, because a wrong deletion could happen in the claim or in the release. The atom for name_ itself must be gone at the end.

I considered having the second copy also register for forward requests, so that two holders answer at once in one process. That would depend on how the hidden window and its window class are set up, which still has to be checked, and it is not needed to show that the names are separate. For the same reason I do not assert that asking the second name's holder fails, since the window may well be created at a point I should not assume.

The lookup has to accept a name. Changing atom() to require an argument would touch checks that are fine today, so I prefer a static helper that takes the name and let atom() forward to it with name_. The existing checks then keep their wording and their meaning.

cleanup() needs to change too, because global atoms outlive the process. Today it would leave the reference for "OnlyOneTest4120Other" in the atom table, since its loop only looks up "OnlyOneTest4120". The second case leaves that reference on purpose, and a failed check could leave one under either name. Running the same deletion loop for both names handles this: each loop ends when the lookup returns 0, and the break on a failed deletion leaves only the inner loop, so trouble with the first name does not keep the second from being cleared.

@@ -17,23 +17,32 @@
     void cleanup();
     void firstTakesOthersFindItHeld();
     void heldCopyIsAskedForward();
+    void otherNameIsTakenApart();
+    void leftOverAtomOfOtherNameStays();
     void leftOverAtomIsCleared();
 
 private:
-    ATOM atom() const { return GlobalFindAtomW(reinterpret_cast<const wchar_t *>(name_.utf16())); }
+    static ATOM atomOf(const QString &name) {
+        return GlobalFindAtomW(reinterpret_cast<const wchar_t *>(name.utf16()));
+    }
+    ATOM atom() const { return atomOf(name_); }
 
     // Unique to the run: global atoms outlive the process.
     QString name_;
+    // Begins with name_, so that a loose comparison of the two would show.
+    QString otherName_;
 };
 
 void TestAtomRendezvous::init() {
     name_ = QStringLiteral("OnlyOneTest%1").arg(GetCurrentProcessId());
+    otherName_ = name_ + QStringLiteral("Other");
 }
 
 void TestAtomRendezvous::cleanup() {
-    while (const ATOM left = atom())
-        if (GlobalDeleteAtom(left) != 0)
-            break;
+    for (const QString &name : {name_, otherName_})
+        while (const ATOM left = atomOf(name))
+            if (GlobalDeleteAtom(left) != 0)
+                break;
 }
 
 void TestAtomRendezvous::firstTakesOthersFindItHeld() {
@@ -68,6 +77,37 @@
     QVERIFY(!second.askHolderForward(name_ + QStringLiteral("x")));
 }
 
+void TestAtomRendezvous::otherNameIsTakenApart() {
+    AtomRendezvous first;
+    QCOMPARE(first.claim(name_).outcome, Rendezvous::Outcome::Taken);
+    int asked = 0;
+    first.answerForwardRequests(name_, [&](const QString &) { ++asked; });
+    {
+        AtomRendezvous other;
+        QCOMPARE(other.claim(otherName_).outcome, Rendezvous::Outcome::Taken);
+        QVERIFY(atomOf(otherName_) != 0);
+    }
+    // The other name is free again, the first stays held and its holder still answers.
+    QCOMPARE(atomOf(otherName_), ATOM(0));
+    QVERIFY(atom() != 0);
+    AtomRendezvous second;
+    QCOMPARE(second.claim(name_).outcome, Rendezvous::Outcome::HeldByAnother);
+    QVERIFY(second.askHolderForward(name_));
+    QTRY_COMPARE(asked, 1);
+}
+
+void TestAtomRendezvous::leftOverAtomOfOtherNameStays() {
+    QVERIFY(GlobalAddAtomW(reinterpret_cast<const wchar_t *>(otherName_.utf16())) != 0);
+    {
+        AtomRendezvous next;
+        QCOMPARE(next.claim(name_).outcome, Rendezvous::Outcome::Taken);
+        QVERIFY(atomOf(otherName_) != 0);
+    }
+    // Neither the claim nor the release touches what is not under the claimed name.
+    QCOMPARE(atom(), ATOM(0));
+    QVERIFY(atomOf(otherName_) != 0);
+}
+
 void TestAtomRendezvous::leftOverAtomIsCleared() {
     // Two references of copies that were killed, and no window answers for them.
     for (int i = 0; i < 2; ++i)
